The mixer edit tests leave gaps between the kinds of strip. Insert bypass, reorder and removal are not checked on pad, track and both send strips alike, so a callback wired to the wrong chain could go unnoticed. Please check these edits, and the insert windows, on a pad, a group, an audio track, both sends and MASTER. Also cover turning mute on and off, solo off, a copied insert landing at each gap, copying at the active insert limit, enabling again once there is room, and the missing control and target names. Existing checks must stay.

The page binds callbacks for two families of strip: the dynamic ones, which it builds from the project, and the fixed SEND A, SEND B and MASTER strips of the output section. Each insert callback has to carry the target of its own chain. A mistake there is easy to make and hard to see, because the edit still succeeds and still opens a step, only on another strip's chain. The tests should therefore try the same edits on each kind of target and look at the other chains as well.

The lines I am looking at show how uneven the coverage is. In the output strip test, SEND B gets a chooser click and an editor click, but the click that changes an insert goes only to MASTER, whose chain is empty, so it is expected to open nothing. A changer that never opens at all would pass that check. The active insert limit is exercised with one refused enable on MASTER and ends there.

The value edit table has a similar hole. Its last row sets solo to true, and neither a mute row nor a solo off row follows. A mute callback that wrote the solo field, or one that ignored false, would get past it. I add solo off, mute off and mute on. Mute goes in both directions so that at least one of the two rows changes the stored value, whatever state a channel starts in. The loop already compares the whole mix for the pad, the group and the track, so three rows are enough.

For the inserts I want one list that pairs a target with the strip that should edit it: pad Kick, group 1, track 7, the two sends and MASTER. It belongs in the test class, because two tests use it. Each entry also has a short id, which serves as the prefix of its insert ids and as the failure message. With ids such as sendA-delay and sendB-delay, a chain that received the wrong edit is recognisable in the output.

The list holds a function that returns the strip, not a reference to it. The page rebuilds its dynamic strips on structural notifications, so a reference taken before an insert edit may refer to a destroyed component afterwards. Looking the strip up for each call avoids that. If a dynamic strip were missing, stripIndex would give -1 and the bounds-checked access in dynamicStrip would throw, so the test would fail instead of reading stray memory.

The main new test gives all six strips a delay followed by a reverb and then runs three edits on each. It bypasses row 1, moves row 0 to gap 2 and removes row 1. Take SEND A: the chain starts as sendA-delay, sendA-reverb. After the bypass the reverb is off and the delay still on, after the move the order is sendA-reverb, sendA-delay, and after the removal only sendA-reverb is left. After each strip's round, all six chains are compared with what they should hold by then, so an edit that lands on a neighbour fails.

The same test reads the rows that the strip displays. The workspace says that it refreshes after a finished insert edit, and a row carries the effect id and the bypass flag. Checking that the one remaining row is the bypassed reverb ties the stored chain to what the user sees. I leave the displayed name of the row out, because its exact spelling is not something I want to guess.

For the step names I build the expected text from insertTargetUndoLabel and do not repeat literals for each strip. The test then pins that the step speaks about the target that was edited. The wording of the labels belongs in the label table, which has the two track cases and the out-of-range send next to each other. I add a group, a pad, SEND A and MASTER there. For the reorder step I check only that it starts with "begin Reorder " and that it is finished, since I do not want to fix the rest of that text by assumption.

The windows need a different kind of check. The recording hooks turn a target into a label and a number for the chooser, and they drop it altogether for the editor and the changer. In the new test I replace the three hooks and resolve the received target through insertChainFor. Two targets that lead to the same chain give the same pointer, because the session hands out pointers into the live model. That proves the right chain without relying on MixerInsertTarget having an equality operator, which I would still have to check. The output strip test additionally gets the change click on SEND B, with "change SEND B fx-eq" expected between the edit and the VOCALS entry.

A copied insert deserves its own test, because the position is counted from 0 in the call and from 1 in the step name. On a MASTER chain of fx-comp and fx-delay I drop the reverb of group B at gaps 0, 1 and 2. For gap 1 the step reads "at position 2" and the chain becomes fx-comp, the copy, fx-delay. The session promises a new id for the copy, so the test requires an id other than fx-reverb, the type reverb, and the two old inserts in their old order around it. The source chain must still hold only fx-reverb at the end.

The limit test now goes on after the refused enable. At that point the group's chain holds 32 active inserts, the value of maximumActiveInsertEffects, and MASTER holds one bypassed delay. Copying on-0 to MASTER would make 33 active ones. The step should therefore open and be cancelled, and MASTER should still hold only "off". This follows the same begin-then-cancel path as the enable, because the workspace runs its insert edits through one routine that either finishes or cancels.

Then the test makes room. Bypassing the first insert of group B leaves 31 active, and enabling the MASTER delay brings the count back to exactly 32. That must be accepted, so both steps finish and the delay is no longer bypassed. Together with the refusal, this pins the boundary from both sides, and a limit that was off by one, or one that kept counting bypassed inserts, would fail. I change the filler inserts from comp to reverb, because REVERB is a label whose text the tests already rely on, and the type has no influence on the count.

The gesture table ends with a volume, a mute and a send B row. I add solo on the pad, pan on the group and send A on the track, so that the six controls of EditKind each appear in a step name. The expected words are those that editKindText documents, and the channel labels are the ones that the neighbouring rows already use.

I considered putting strip loops into each existing test, but that would bury their specific cases under a second dimension. Separate tests over one shared list keep them readable. What remains to watch is that the output strips bind the move callback as the dynamic ones do. That is probably so, as the workspace's move function takes any target, and calling an empty callback would throw and show up at once.

@@ -12,7 +12,8 @@
 // a project with two sample pads and one audio track and expands group 1, so the Kick pad gets a
 // strip and strip 0 belongs to that group. Reading the log also empties it, so tests read it once
 // after their preparation and again after the edits they check. Gestures, insert edits and renames
-// open named steps, while a plain value edit opens none.
+// open named steps, while a plain value edit opens none. insertStrips() lists one strip for each
+// kind of insert target, for the tests that repeat the same insert edits on all of them.
 class DesktopMixerWorkspaceEditsTest : public MixerWorkspaceFixture
 {
 protected:
@@ -22,6 +23,50 @@
         project.addAudioTrack(track(7, "Vocals"));
         open(std::move(project));
         workspace->toggleGroup(domain::GroupId { 1 });
+        takeCalls();
+    }
+
+    // A strip together with the target of the chain it should edit. The strip is looked up at each
+    // call, since an insert edit may replace the dynamic strips and leave a reference dangling.
+    struct InsertStrip
+    {
+        std::string id;
+        Target target;
+        std::function<DesktopChannelStripComponent&()> strip;
+    };
+
+    std::vector<InsertStrip> insertStrips()
+    {
+        const auto dynamic = [this](ChannelKind kind, juce::String name) {
+            return [this, kind, name]() -> DesktopChannelStripComponent& {
+                return workspace->dynamicStrip(stripIndex(kind, name));
+            };
+        };
+        const auto send = [this](int index) {
+            return [this, index]() -> DesktopChannelStripComponent& {
+                return workspace->outputSectionComponent().sendStrip(index);
+            };
+        };
+        const auto master = [this]() -> DesktopChannelStripComponent& {
+            return workspace->outputSectionComponent().masterStripComponent();
+        };
+        return {
+            { "pad", Target::pad(pad(1, 1)), dynamic(ChannelKind::pad, "Kick") },
+            { "group", groupTarget(1), dynamic(ChannelKind::group, "GROUP A") },
+            { "track", trackTarget(7), dynamic(ChannelKind::audioTrack, "Vocals") },
+            { "sendA", workspace->sendInsertTarget(0), send(0) },
+            { "sendB", workspace->sendInsertTarget(1), send(1) },
+            { "master", Target::master(), master },
+        };
+    }
+
+    // Gives each listed strip a delay and a reverb. Their ids start with the id of the strip, so
+    // an insert that turns up in the wrong chain can be told apart.
+    void fillInsertChains()
+    {
+        for (const auto& strip : insertStrips())
+            setChain(strip.target, { insert(strip.id + "-delay", domain::InsertEffectType::delay),
+                                     insert(strip.id + "-reverb", domain::InsertEffectType::reverb) });
         takeCalls();
     }
 };
@@ -58,6 +103,11 @@
         { "pan 0.75", [](auto& s) { s.onPanChanged(0.75f); }, [](auto& m) { m.pan = 0.75; } },
         { "volume -3", [](auto& s) { s.onVolumeChanged(-3.0f); }, [](auto& m) { m.levelDecibels = -3.0; } },
         { "solo", [](auto& s) { s.onSoloChanged(true); }, [](auto& m) { m.soloed = true; } },
+        { "solo off", [](auto& s) { s.onSoloChanged(false); }, [](auto& m) { m.soloed = false; } },
+        // The pad starts muted and the other two do not, so it takes both rows to change the flag
+        // on all three.
+        { "mute off", [](auto& s) { s.onMuteChanged(false); }, [](auto& m) { m.muted = false; } },
+        { "mute on", [](auto& s) { s.onMuteChanged(true); }, [](auto& m) { m.muted = true; } },
     };
     for (const auto& c : cases)
     {
@@ -133,6 +183,105 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+// After the edits of each strip all chains are compared, so an edit that reaches a neighbour's
+// chain fails even when its step has the right name.
+TEST_F(DesktopMixerWorkspaceEditsTest, InsertEditsReachOnlyTheChainOfTheirOwnStrip)
+{
+    fillInsertChains();
+    const auto strips = insertStrips();
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& entry : strips)
+        expected.push_back(chainIds(entry.target));
+
+    for (std::size_t i = 0; i < strips.size(); ++i)
+    {
+        const auto& [id, target, strip] = strips[i];
+        const auto label = workspace->insertTargetUndoLabel(target).toStdString();
+
+        strip().onInsertBypassToggled(1);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string> { "begin Bypass REVERB insert on " + label, "finish" }));
+        EXPECT_FALSE(session->insertChainFor(target)->effects[0].bypassed) << id;
+        EXPECT_TRUE(session->insertChainFor(target)->effects[1].bypassed) << id;
+
+        // Gap 2 is the end of the two-insert chain, so the delay goes behind the reverb.
+        strip().onInsertMoved(0, 2);
+        EXPECT_EQ(chainIds(target), (std::vector<std::string> { id + "-reverb", id + "-delay" }));
+        const auto steps = takeCalls();
+        ASSERT_EQ(steps.size(), 2u) << id;
+        EXPECT_EQ(steps[0].rfind("begin Reorder ", 0), 0u) << steps[0];
+        EXPECT_EQ(steps[1], "finish") << id;
+
+        strip().onInsertRemoveClicked(1);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string> { "begin Remove DELAY insert from " + label, "finish" }));
+        expected[i] = { id + "-reverb" };
+        for (std::size_t j = 0; j < strips.size(); ++j)
+            EXPECT_EQ(chainIds(strips[j].target), expected[j]) << strips[j].id << " after the edits on " << id;
+
+        // The strip shows what is left, with its bypass flag.
+        const auto& rows = strip().insertRows();
+        ASSERT_EQ(rows.size(), 1u) << id;
+        EXPECT_EQ(rows[0].effectId, id + "-reverb");
+        EXPECT_TRUE(rows[0].bypassed) << id;
+    }
+}
+
+// The recording hooks keep little of the target, so this test puts its own in their place. Targets
+// are compared through the chain that the session finds for them.
+TEST_F(DesktopMixerWorkspaceEditsTest, InsertWindowsOpenOnTheChainOfTheirOwnStrip)
+{
+    fillInsertChains();
+    using Opened = std::vector<std::pair<const domain::InsertEffectChain*, std::string>>;
+    Opened opened;
+    const auto record = [&](Target target, juce::String, std::string id) {
+        opened.emplace_back(session->insertChainFor(target), std::move(id));
+    };
+    workspace->onOpenInsertChooser = [&](Target target, juce::String) {
+        opened.emplace_back(session->insertChainFor(target), "chooser");
+    };
+    workspace->onOpenInsertEditor = record;
+    workspace->onOpenInsertChanger = record;
+
+    for (const auto& [id, target, strip] : insertStrips())
+    {
+        opened.clear();
+        strip().onAddInsertClicked();
+        strip().onInsertClicked(0);
+        strip().onInsertChangeClicked(1);
+        const auto* chain = session->insertChainFor(target);
+        const Opened expected { { chain, "chooser" }, { chain, id + "-delay" }, { chain, id + "-reverb" } };
+        EXPECT_EQ(opened, expected) << id;
+    }
+    EXPECT_TRUE(takeCalls().empty()) << "opening a window opens no undo step";
+}
+
+// Two inserts have gaps 0 to 2, and the copy has to land in the one it is dropped on.
+TEST_F(DesktopMixerWorkspaceEditsTest, ADuplicateTakesTheGapItIsDroppedOn)
+{
+    setChain(groupTarget(2), { insert("fx-reverb", domain::InsertEffectType::reverb) });
+    const DesktopChannelStripComponent::InsertDragPayload payload { groupTarget(2), "fx-reverb", "Reverb", 0 };
+    for (int gap = 0; gap <= 2; ++gap)
+    {
+        setChain(Target::master(), { insert("fx-comp", domain::InsertEffectType::comp),
+                                     insert("fx-delay", domain::InsertEffectType::delay) });
+        takeCalls();
+        workspace->duplicateInsertEffect(payload, Target::master(), gap);
+        EXPECT_EQ(takeCalls(), (std::vector<std::string> {
+                                   "begin Duplicate REVERB insert from GROUP B to MASTER at position "
+                                       + std::to_string(gap + 1),
+                                   "finish" }));
+        auto ids = chainIds(Target::master());
+        ASSERT_EQ(ids.size(), 3u) << gap;
+        const auto copy = ids.begin() + gap;
+        EXPECT_NE(*copy, "fx-reverb") << "the copy needs an id of its own";
+        EXPECT_EQ(session->insertChainFor(Target::master())->effects[static_cast<std::size_t>(gap)].type,
+                  domain::InsertEffectType::reverb);
+        // Without the copy, the chain is what it was.
+        ids.erase(copy);
+        EXPECT_EQ(ids, (std::vector<std::string> { "fx-comp", "fx-delay" })) << gap;
+    }
+    EXPECT_EQ(chainIds(groupTarget(2)), (std::vector<std::string> { "fx-reverb" }));
+}
+
 TEST_F(DesktopMixerWorkspaceEditsTest, APlugInWithoutNamesIsRemovedUnderABlankLabel)
 {
     // The model only takes such an insert as loaded, not through its checked setters.
@@ -204,7 +353,7 @@
 {
     std::vector<domain::InsertEffectState> inserts;
     for (int i = 0; i < runtime::ProjectSession::maximumActiveInsertEffects; ++i)
-        inserts.push_back(insert("on-" + std::to_string(i), domain::InsertEffectType::comp));
+        inserts.push_back(insert("on-" + std::to_string(i), domain::InsertEffectType::reverb));
     setChain(groupTarget(2), inserts);
     setChain(Target::master(), { insert("off", domain::InsertEffectType::delay, true) });
     takeCalls();
@@ -214,6 +363,20 @@
     // finish would record a step that changed nothing.
     EXPECT_EQ(takeCalls(), (std::vector<std::string> { "begin Enable DELAY insert on MASTER", "cancel" }));
     EXPECT_TRUE(session->insertChainFor(Target::master())->effects[0].bypassed);
+
+    // A copy of an active insert would be one too many as well.
+    const DesktopChannelStripComponent::InsertDragPayload payload { groupTarget(2), "on-0", "Reverb", 0 };
+    workspace->duplicateInsertEffect(payload, Target::master(), 0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> {
+                               "begin Duplicate REVERB insert from GROUP B to MASTER at position 1", "cancel" }));
+    EXPECT_EQ(chainIds(Target::master()), (std::vector<std::string> { "off" }));
+
+    // Bypassing one insert makes room for exactly one other, in whichever chain it is.
+    workspace->toggleInsertBypassed(groupTarget(2), 0);
+    workspace->outputSectionComponent().masterStripComponent().onInsertBypassToggled(0);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> { "begin Bypass REVERB insert on GROUP B", "finish",
+                                                        "begin Enable DELAY insert on MASTER", "finish" }));
+    EXPECT_FALSE(session->insertChainFor(Target::master())->effects[0].bypassed);
 }
 
 // The typed text is trimmed first and then compared, so blanks count as no name and an unchanged
@@ -285,6 +448,10 @@
         { W::mixerControlUndoName(static_cast<EditKind>(9), "MASTER"), "Change MIX for MASTER" },
         { workspace->insertTargetUndoLabel(trackTarget(7)), "AUDIO TRACK VOCALS" },
         { workspace->insertTargetUndoLabel(trackTarget(99)), "AUDIO TRACK" },
+        { workspace->insertTargetUndoLabel(groupTarget(2)), "GROUP B" },
+        { workspace->insertTargetUndoLabel(Target::pad(pad(3, 12))), "GROUP C PAD 12" },
+        { workspace->insertTargetUndoLabel(Target::master()), "MASTER" },
+        { workspace->insertTargetUndoLabel(workspace->sendInsertTarget(0)), "SEND A" },
         { workspace->insertTargetUndoLabel(workspace->sendInsertTarget(3)), "SEND B" },
         { workspace->insertEffectUndoLabel(Target::master(), 0), "INSERT" },
     };
@@ -306,6 +473,9 @@
         { ChannelKind::audioTrack, "Vocals", EditKind::volume, "begin Change VOLUME for AUDIO TRACK VOCALS" },
         { ChannelKind::group, "GROUP A", EditKind::mute, "begin Change MUTE for GROUP A" },
         { ChannelKind::pad, "Kick", EditKind::sendB, "begin Change SEND B for PAD KICK" },
+        { ChannelKind::pad, "Kick", EditKind::solo, "begin Change SOLO for PAD KICK" },
+        { ChannelKind::group, "GROUP A", EditKind::pan, "begin Change PAN for GROUP A" },
+        { ChannelKind::audioTrack, "Vocals", EditKind::sendA, "begin Change SEND A for AUDIO TRACK VOCALS" },
     };
     for (const auto& c : cases)
     {
@@ -346,11 +516,13 @@
     takeCalls();
     output.sendStrip(1).onAddInsertClicked();
     output.sendStrip(1).onInsertClicked(0);
+    output.sendStrip(1).onInsertChangeClicked(0);
     // Nothing was put into the MASTER chain here, so row 0 does not exist and the expected list
     // has no entry for this click.
     output.masterStripComponent().onInsertChangeClicked(0);
     workspace->dynamicStrip(stripIndex(ChannelKind::audioTrack, "Vocals")).onAddInsertClicked();
-    EXPECT_EQ(takeCalls(), (std::vector<std::string> { "choose SEND B 4", "edit SEND B fx-eq", "choose VOCALS 2" }));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> { "choose SEND B 4", "edit SEND B fx-eq", "change SEND B fx-eq",
+                                                        "choose VOCALS 2" }));
 }
 
 TEST_F(DesktopMixerWorkspaceEditsTest, MapMidiOnTheOutputStrips)
